Simplify how TFileReplacement picks temporary names and exchanges them. The counter inside MakeTemp is described as serving every instance, but it belongs to a function template, so each kind of `make` counts from zero on its own. The failure path of MakeTemp also restores errno in two separate spots, and Commit spells out the same full exchange call twice. We want one counter for the whole process, as the comment promises, one failure path and one wording of the exchange. Results, error codes and the name format must stay; only the number inside a temporary name may differ.

MakeTemp does two jobs in one loop: it composes a hidden name and it decides what to do when `make` fails. The name is built from the pid, a number from a static atomic counter and a random number in base 36. The comment above the counter says that one counter serves every instance and thread, so that each try gets a distinct number within the process. That is the property I want to hold, and the present code does not quite provide it.

The cause is where the counter lives. MakeTemp is a template over TMake, and a static local variable in a function template exists once per instantiation. CreateFile, CreateHardLink and CreateSymLink probably each pass their own lambda, and every lambda has its own type, so there are then three counters. Take pid 4121, a first CreateFile and then a first CreateSymLink. Today both names start with ".twinscout-4121-0-", and only the random part tells them apart. A collision would still be handled by the EEXIST retry, so nothing breaks, but the comment claims more than the code gives.

Moving the composition into an ordinary function, NextTempName, fixes this by construction. A non-template function has exactly one static counter, whichever `make` is being tried. In the same example the file gets ".twinscout-4121-0-" and the symlink gets ".twinscout-4121-1-", each followed by its random part. Making the counter a file-level variable would also work, but then the loop would still carry the name format, and the counter would be open to code that has no business with it. The format itself stays as it is, including the prefix and the base 36 suffix, because other code may recognise leftovers by it.

With the name gone from the loop, its failure path is easier to see. It saves errno, clears fTemp and puts errno back only when the error is not EEXIST; after the loop it sets EEXIST by hand. I can restore errno straight after the clear on every failed try and leave the loop with a break when the error is not EEXIST. Both endings then share one `return false`, and the error the caller reads is always that of the last `make`.

Two inputs show that this is equivalent. If `make` fails with EACCES on the first try, the present lines clear fTemp, set errno to EACCES and return false; the new lines do the same and reach the return through the break. If all 100 tries fail with EEXIST, the present lines assign EEXIST after the loop, while the new lines still have it from the hundredth try. I keep the clear inside the loop rather than moving it behind it, so that fTemp never holds a name somebody else owns while the next one is being composed.

Commit has the other repetition. The exchange and the swap back are the same renameat2 call with the same five arguments, wrapped differently and compared once with `==` and once with `!=`. A small ExchangeNames that returns true on success lets both conditions read as what they mean. It does nothing after the system call, so errno is still the kernel's answer when it returns false, which matters because the code that follows a failed first exchange probably inspects it.

Both helpers are free functions next to the existing NameHolds. Private members would need declarations in the header for something that uses no state of the object. The order of steps in the race branch does not move: check, swap back, clear fTemp only if the swap back fails, and return rcRaced. LinkJob and LinkUndo, which switch on the result of Commit, need no change.

A test could pin down the shared counter through TempName: make a file with one TFileReplacement and a symlink with another in the same folder, then check that the number after the pid differs between them. It should compare the two numbers instead of expecting fixed values, since earlier tests in the same process advance the counter. The existing Commit tests for the raced and the done case should pass unchanged.

@@ -32,6 +32,25 @@
            info.st_dev == device && info.st_ino == inode;
 }
 
+// Exchanges two entries of one folder in a single step; on false errno tells why.
+bool ExchangeNames(int folderFd, const QByteArray& first, const QByteArray& second)
+{
+    return renameat2(folderFd, first.constData(), folderFd, second.constData(),
+                     RENAME_EXCHANGE) == 0;
+}
+
+// One counter serves every caller and thread, so fetch_add gives each try a distinct number
+// within the process; the pid separates processes. With pid 4121 and counter 0 the name starts
+// ".twinscout-4121-0-", followed by a random number in base 36.
+QByteArray NextTempName()
+{
+    static std::atomic<quint32> counter{0};
+    // Short, so that it fits wherever the name it replaces fits.
+    return ".twinscout-" + QByteArray::number(getpid()) + '-' +
+           QByteArray::number(counter.fetch_add(1)) + '-' +
+           QByteArray::number(QRandomGenerator::global()->generate(), 36);
+}
+
 } // namespace
 
 TFileReplacement::TFileReplacement(int folderFd, QByteArray name)
@@ -49,28 +68,19 @@
 
 template <typename TMake> bool TFileReplacement::MakeTemp(TMake make)
 {
-    // One counter serves every instance and thread, so fetch_add gives each try a distinct number
-    // within the process; the pid separates processes. With pid 4121 and counter 0 the name starts
-    // ".twinscout-4121-0-", followed by a random number in base 36.
-    static std::atomic<quint32> counter{0};
     // Only EEXIST leads to another name; at most 100 names are tried.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Short, so that it fits wherever the name it replaces fits.
-        fTemp = ".twinscout-" + QByteArray::number(getpid()) + '-' +
-                QByteArray::number(counter.fetch_add(1)) + '-' +
-                QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        fTemp = NextTempName();
         if (make(fTemp.constData()))
             return true;
-        // Saved before fTemp.clear() so the caller still sees the error of the failed make.
+        // Restored after fTemp.clear() so the caller still sees the error of the failed make.
         const int error = errno;
         fTemp.clear();
-        if (error != EEXIST) {
-            errno = error;
-            return false;
-        }
+        errno = error;
+        if (error != EEXIST)
+            break;
     }
-    // After 100 collisions fTemp is empty and the caller gets EEXIST.
-    errno = EEXIST;
+    // fTemp is empty and errno is that of the last try: EEXIST after 100 collisions.
     return false;
 }
 
@@ -114,13 +124,11 @@
     // After the exchange fTemp names the old entry, which is checked. If something else was there,
     // a second exchange restores both names and the result is rcRaced; if that swap back fails,
     // fTemp is cleared so the destructor does not delete what now lies under it.
-    if (renameat2(fFolderFd, fTemp.constData(), fFolderFd, fName.constData(), RENAME_EXCHANGE) ==
-        0) {
+    if (ExchangeNames(fFolderFd, fTemp, fName)) {
         // The temporary name now holds what the name held a moment ago.
         if (!NameHolds(fFolderFd, fTemp, device, inode)) {
             // Whatever came in its place goes back; should that fail, both names stay.
-            if (renameat2(fFolderFd, fTemp.constData(), fFolderFd, fName.constData(),
-                          RENAME_EXCHANGE) != 0)
+            if (!ExchangeNames(fFolderFd, fTemp, fName))
                 fTemp.clear();
             return rcRaced;
         }
